The tests for the in-memory INI rules keep their cases in four local tables, each with its own struct and loop. Two of those structs and loops are identical, down to the save they perform. When a case fails, the report gives the loop's line and appends the case's input, which is blank for the cases whose input is the empty text. I want this scaffolding gone, and a failing case should be easy to identify from the report. Every input and expected result must stay, and lookups must still be checked both with and without the index.

Four tests of the text-level INI functions have the same shape: a local `struct Case`, an array of cases, and a loop with one or two `EXPECT_EQ` calls in it. They cover the index against `FindValue`, the line kept around a saved value, the line end of new lines, and `ParseInteger64`. The cases themselves are good. What I want to simplify is the scaffolding around them.

The clearest duplication is between the two save tests. Both declare a `Case` with `before` and `after`, and both end in the same loop, which calls `SetValue(c.before, "A", "R", "9")` and compares the result with `c.after`. Only the tables differ. The section, key and new value are the same in both, but a reader has to compare the two loops to find that out.

The second problem is what a failure says. An `EXPECT_EQ` inside a loop reports the line of the loop body, whichever case failed. The expression text that GoogleTest prints is `c.before` or `c.text`, which doesn't name the case either. That is why each loop streams the input as a message, so the reader has to search the table for that text.

That message is weakest where it is needed most. Three of the tables contain a case whose input is the empty string, and there the streamed message is empty. Inputs with a bare CR, such as `"[A]\rR=1 ; x\r"`, are streamed raw, so a terminal may overwrite part of the line. The expected and actual values are still printed, but the input has to be deduced from them.

I could keep the tables and share one struct and one checking function between the two save tests. That would remove the literal duplication, but the reported line would then be inside the shared function, and the input would still reach the reader only through a streamed message. It would also leave the lookup and number tables as they are. Parameterised tests would give each case its own name, but they need more machinery than about thirty short cases deserve.

I prefer to write each case as its own `EXPECT_EQ`, with a small function wherever the call would otherwise repeat fixed arguments. GoogleTest prints the source text of both expressions, so a failure in a save case shows the input literal with its escapes intact, and the line number is that of the case. No struct, array or loop is needed, and the streamed input is no longer needed in those tests.

For the saves I add `SetRTo9`, which takes the text before the save and returns the text after it. The name states the fixed part that both tests share, and its body is the same `SetValue` call they make today. For `"[B]\rx=1"` the present loop expects `"[B]\rx=1\r[A]\rR=9\r"`. The new line passes the same input through `SetRTo9` and expects the same string, so the check is exactly as strict.

The lookup test needs more care, because each of its cases makes two checks: `FindValue` must give the expected value, and so must a freshly built `Index`. Writing both calls out for every case would double the lines and make it easy to drop one of them later. I add `FindBothWays`, which calls `FindValue`, expects the `Index` to give an equal result, and returns the value for the caller to compare.

That keeps both checks at full strength. If the returned value equals the expected one and the index result equals the returned value, then the index result equals the expected value as well. Take `"[A]\nk=1\n[a]\nj=4\n"` with section `A` and key `j`. Today both lookups are compared with `std::nullopt`. In the new form the index must match what `FindValue` gives, and that result is compared with `std::nullopt`.

Only the number and place of the failures can differ. If the index alone wrongly gave `"4"` for that input, the check inside `FindBothWays` would fail and report the helper's line. Its message therefore names the section and key as well as the text: `the index differs from FindValue for [A] j in: `, followed by the input. For the empty input the section and key are still there. If `FindValue` alone were wrong, both the inner check and the case's own line would fail.

The inner check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return `void`, and this one returns a value. A non-fatal check also lets the remaining cases run, as they do in the present loop. `Index` holds views into the text, but the temporary is used and destroyed while `text` is still valid, and `Find` returns an owned `std::string`, so nothing dangles.

`ParseInteger64` takes one argument, so a helper would save nothing, and its cases become direct calls. The expected values keep their meaning when compared with `std::optional<int64_t>`: `" -12abc"` must still give `-12`, the empty string must still give `0`, and `"9223372036854775808"` must still give `std::nullopt`. An empty optional is not equal to `0`, so the difference between no digits and a number that doesn't fit is still tested.

The comments next to the tables explain why cases behave as they do, for example that a `;` starts a comment only after a blank. They are still correct, and I keep them above the cases they describe. The two remarks at the end of lookup rows, about repeated section names and about `[B` not being a header, stay on the same cases. The helpers get one comment each, saying what they return and what they check.

No production code is involved, and I add no new expectations, so there is no new behaviour for a test to pin down. When reviewing, the thing to verify is the transcription: ten lookup cases, nine saves around a value, five line-end cases and ten numbers, each with its input and result unchanged. The helpers take `std::string_view`, as `FindValue`, `Index` and `SetValue` do, so string literals convert just as the `const char*` fields do now.

@@ -224,6 +224,18 @@
   EXPECT_EQ(GetPrivateProfileStringA("CONFIG", "NAME", "", deep.c_str()), value);
 }
 
+// The value as FindValue reads it, after checking that a freshly built Index finds the same.
+std::optional<std::string> FindBothWays(std::string_view text, std::string_view section, std::string_view key) {
+  std::optional<std::string> value = platform::ini::FindValue(text, section, key);
+  EXPECT_EQ(platform::ini::Index(text).Find(section, key), value)
+      << "the index differs from FindValue for [" << section << "] " << key << " in: " << text;
+  return value;
+}
+
+// The text once R in section A is set to 9: the one save that the tests of a line's surroundings and
+// of line ends make.
+std::string SetRTo9(std::string_view before) { return platform::ini::SetValue(before, "A", "R", "9"); }
+
 // Lookups take the first matching section and the first matching key in it. The edit, asked with
 // "a" and "K", changes the first k under [A], keeps its spelling, and leaves k=2 and the second
 // [a] section untouched.
@@ -255,30 +267,16 @@
 // could part: repeated sections and keys, keys before any section, blanks and case, every line end.
 TEST(ProfileText, TheIndexFindsWhatFindValueFinds) {
   // A nullopt value means the lookup must find nothing.
-  struct Case {
-    const char* text;
-    const char* section;
-    const char* key;
-    std::optional<std::string> value;
-  };
-  const Case cases[] = {
-      {"[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n", "a", "K", "1"},
-      {"[A]\nk=1\n[a]\nj=4\n", "A", "j", std::nullopt},  // only the first section of a name counts
-      {"k=0\n[A]\nk=1\n", "A", "k", "1"},
-      {"k=0\n[A]\n", "A", "k", std::nullopt},
-      {"\xEF\xBB\xBF[A]\r\nk = \"x y\" \r\n", " a ", " K ", "x y"},
-      {"[A]\rk=1\rj=2\r[B]\rk=3\r", "B", "k", "3"},
-      {"[A]\rk=1\rj=2\r", "A", "j", "2"},
-      {"[A]\r\n\r\n;k=9\r\n# k=8\nk=7", "A", "k", "7"},
-      {"[A]\nbroken line\n[B\nk=5\n", "A", "k", "5"},  // "[B" is no header
-      {"", "A", "k", std::nullopt},
-  };
-  // The same text, section and key go to both the one-pass FindValue and a freshly built Index,
-  // and both must give the case's value.
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::ini::FindValue(c.text, c.section, c.key), c.value) << c.text;
-    EXPECT_EQ(platform::ini::Index(c.text).Find(c.section, c.key), c.value) << c.text;
-  }
+  EXPECT_EQ(FindBothWays("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n", "a", "K"), "1");
+  EXPECT_EQ(FindBothWays("[A]\nk=1\n[a]\nj=4\n", "A", "j"), std::nullopt);  // only the first section of a name counts
+  EXPECT_EQ(FindBothWays("k=0\n[A]\nk=1\n", "A", "k"), "1");
+  EXPECT_EQ(FindBothWays("k=0\n[A]\n", "A", "k"), std::nullopt);
+  EXPECT_EQ(FindBothWays("\xEF\xBB\xBF[A]\r\nk = \"x y\" \r\n", " a ", " K "), "x y");
+  EXPECT_EQ(FindBothWays("[A]\rk=1\rj=2\r[B]\rk=3\r", "B", "k"), "3");
+  EXPECT_EQ(FindBothWays("[A]\rk=1\rj=2\r", "A", "j"), "2");
+  EXPECT_EQ(FindBothWays("[A]\r\n\r\n;k=9\r\n# k=8\nk=7", "A", "k"), "7");
+  EXPECT_EQ(FindBothWays("[A]\nbroken line\n[B\nk=5\n", "A", "k"), "5");  // "[B" is no header
+  EXPECT_EQ(FindBothWays("", "A", "k"), std::nullopt);
 }
 
 // The Index constructor takes a stop callback; one that always answers true leaves it unfinished.
@@ -295,43 +293,29 @@
 
 // What a save keeps of a key's line: everything but the value.
 TEST(ProfileText, SetValueKeepsTheLineAroundTheValue) {
-  struct Case {
-    const char* before;
-    const char* after;
-  };
   // A ';' or '#' starts a comment only after a blank, so "R=;..." and "R=a;b" are whole values and
   // are replaced entirely. A quoted value hides its ';', and an empty value before a comment gets
   // 9 between blanks. Blanks, comments and CR or CR LF endings around the value are kept.
-  const Case cases[] = {
-      {"[A]\nR = 300 ; mine\n", "[A]\nR = 9 ; mine\n"},
-      {"[A]\nR=300\t# mine\n", "[A]\nR=9\t# mine\n"},
-      {"[A]\n  r =  300  \n", "[A]\n  r =  9  \n"},
-      {"[A]\nR= ; none yet\n", "[A]\nR= 9 ; none yet\n"},
-      {"[A]\nR=;not a comment\n", "[A]\nR=9\n"},
-      {"[A]\nR=a;b\n", "[A]\nR=9\n"},
-      {"[A]\nR=\"a ; b\" ; c\n", "[A]\nR=9 ; c\n"},
-      {"[A]\r\nR=1 ; x\r\n", "[A]\r\nR=9 ; x\r\n"},
-      {"[A]\rR=1 ; x\r", "[A]\rR=9 ; x\r"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(platform::ini::SetValue(c.before, "A", "R", "9"), c.after) << c.before;
+  EXPECT_EQ(SetRTo9("[A]\nR = 300 ; mine\n"), "[A]\nR = 9 ; mine\n");
+  EXPECT_EQ(SetRTo9("[A]\nR=300\t# mine\n"), "[A]\nR=9\t# mine\n");
+  EXPECT_EQ(SetRTo9("[A]\n  r =  300  \n"), "[A]\n  r =  9  \n");
+  EXPECT_EQ(SetRTo9("[A]\nR= ; none yet\n"), "[A]\nR= 9 ; none yet\n");
+  EXPECT_EQ(SetRTo9("[A]\nR=;not a comment\n"), "[A]\nR=9\n");
+  EXPECT_EQ(SetRTo9("[A]\nR=a;b\n"), "[A]\nR=9\n");
+  EXPECT_EQ(SetRTo9("[A]\nR=\"a ; b\" ; c\n"), "[A]\nR=9 ; c\n");
+  EXPECT_EQ(SetRTo9("[A]\r\nR=1 ; x\r\n"), "[A]\r\nR=9 ; x\r\n");
+  EXPECT_EQ(SetRTo9("[A]\rR=1 ; x\r"), "[A]\rR=9 ; x\r");
 }
 
 // New lines take the line end of the text's first line.
 TEST(ProfileText, NewLinesUseTheTextsOwnLineEnd) {
-  struct Case {
-    const char* before;
-    const char* after;
-  };
   // The line end is taken from the first line: CR for "[A]\r" and for "[B]\r", even when the last
   // line has none. LF is used when the first line ends in LF or the text is empty.
-  const Case cases[] = {
-      {"[A]\rx=1\r", "[A]\rx=1\rR=9\r"},
-      {"[A]\r\nx=1\r\n", "[A]\r\nx=1\r\nR=9\r\n"},
-      {"[A]\nx=1", "[A]\nx=1\nR=9\n"},
-      {"[B]\rx=1", "[B]\rx=1\r[A]\rR=9\r"},
-      {"", "[A]\nR=9\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(platform::ini::SetValue(c.before, "A", "R", "9"), c.after) << c.before;
+  EXPECT_EQ(SetRTo9("[A]\rx=1\r"), "[A]\rx=1\rR=9\r");
+  EXPECT_EQ(SetRTo9("[A]\r\nx=1\r\n"), "[A]\r\nx=1\r\nR=9\r\n");
+  EXPECT_EQ(SetRTo9("[A]\nx=1"), "[A]\nx=1\nR=9\n");
+  EXPECT_EQ(SetRTo9("[B]\rx=1"), "[B]\rx=1\r[A]\rR=9\r");
+  EXPECT_EQ(SetRTo9(""), "[A]\nR=9\n");
 }
 
 // An edit with no When always sets its key. IfPresent sets it only when the key exists: b becomes
@@ -357,18 +341,16 @@
 // blanks, takes one sign, stops at the first non-digit, and reads no digits as 0. Values above
 // 2^32 keep their full size.
 TEST(ProfileText, ParseInteger64ReadsTheWholeNumberOrNothing) {
-  struct Case {
-    const char* text;
-    std::optional<int64_t> value;
-  };
-  const Case cases[] = {
-      {"9223372036854775807", INT64_MAX},  {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
-      {"99999999999999999999", std::nullopt}, {" -12abc", -12},
-      {"+7", 7},                            {"abc", 0},
-      {"", 0},                              {"4294967297 ; wraps no more", 4294967297},
-  };
-  for (const Case& c : cases) EXPECT_EQ(platform::ini::ParseInteger64(c.text), c.value) << c.text;
+  EXPECT_EQ(platform::ini::ParseInteger64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(platform::ini::ParseInteger64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(platform::ini::ParseInteger64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(platform::ini::ParseInteger64("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(platform::ini::ParseInteger64("99999999999999999999"), std::nullopt);
+  EXPECT_EQ(platform::ini::ParseInteger64(" -12abc"), -12);
+  EXPECT_EQ(platform::ini::ParseInteger64("+7"), 7);
+  EXPECT_EQ(platform::ini::ParseInteger64("abc"), 0);
+  EXPECT_EQ(platform::ini::ParseInteger64(""), 0);
+  EXPECT_EQ(platform::ini::ParseInteger64("4294967297 ; wraps no more"), 4294967297);
 }
 
 }  // namespace
